The checks on writing the task files look at too little of the result. The write_settings check compares task.ini but not arc.ini. The save with one unwritable file is tried only for arc.ini. Nothing calls write_settings_text or asks for a deferred flush. A file that cannot be read counts as an empty text.

The tests should compare everything the program folder holds after a write, successful or failed. They should block each of the three files in turn, and cover both settings writers with both flush choices. These writes guard the user's task, so a half-done one must not pass unnoticed. The program itself stays unchanged.

The write tests share one habit: they read a few files by name before a write, read them again afterwards and compare the texts. That only proves something about the files somebody remembered to name. The contract of the writers is about the whole program folder: all three files replaced or none, settings.ini alone for the runner, and no temporary file left over.

The clearest case is write_settings_replaces_only_settings_ini. Its name promises that the other two files stay, but the body keeps only task_before and compares only task.ini. A write_settings that also rewrote arc.ini, or left a temporary file beside settings.ini, would pass today.

The second case is one_file_that_cannot_be_written_keeps_all_three_old_ones. It puts a folder in place of arc.ini and nowhere else. The header says that the save writes task.ini, arc.ini and settings.ini in that order, so arc.ini is the middle one. Blocking settings.ini is the harder case, because two other files may probably have been put in place by then and have to come back. Blocking task.ini is the opposite end, where nothing should have moved yet.

The third gap is in what gets called. The header offers write_settings_text for a text that is already made, and both settings writers take a folder_flush argument. The failure tests call save_task_files and write_settings only, the latter with the default flush. A deferred write should look the same to a reader in the same session, since only the moment at which the new name reaches the disk differs. That is worth stating in a test.

There is also a weakness in the helper read. It returns the text of read_text_file and ignores the outcome. A missing or unreadable file probably yields an empty string, so a before and after comparison of two failed reads would succeed. I want read to record a test failure, with the path, whenever the outcome is not ok. It still returns the text, so its callers keep their form.

For the comparison itself I choose a map from entry name to text, built by walking the folder. One EXPECT_EQ on two such maps covers missing files, surplus files and wrong contents together, and googletest already prints maps of strings. An alternative is a struct with three text members, but that would still be blind to a fourth file, and each failure test would need its separate std::distance count. The map makes that count redundant, because an expected value with three keys only equals a folder with three entries.

A blocked file is a folder, which has no text to read. The walk therefore gives such an entry a fixed marker, "(a folder)", in place of a text. That also pins down that the obstacle is still a folder after the failed save, where the present test only counts three entries.

The expected map can mostly come from the writers' own texts, through task_file_text, settings_file_text and arc_file_text. That is sound because the header describes those functions as giving the texts as the writers write them, and read converts the file back to UTF-8. It also allows a direct check that a save leaves exactly those three texts. I run it with 30 items, then 1, then 2 in the same folder, so a short text has to replace a long one completely.

Take the blocked save with concrete values. The old table has 2 items and the new one has 1. Today only arc.ini is a folder, the report must be arc.ini, and task.ini and settings.ini must equal their former texts. With the new loop, the round for settings.ini expects the report to hold just settings.ini, and expects the folder to hold the 2-item texts of task.ini and arc.ini plus the marker under settings.ini. A save that left the 1-item arc.ini behind would fail there, whereas today no test sets up that situation.

Each round then removes the obstacle and saves the 1-item table again. This shows that the earlier failure leaves nothing behind that stops a later save, and it also leaves the folder clean for the next round, which starts by saving the 2-item table. One fixture folder is therefore enough for all three rounds.

For the settings writers I use four combinations: from a table or from a text, flushed at once or deferred. Item 2 of the sample has made1 equal to 1, and the four writes give it 11, 12, 13 and 14. A writer that silently did nothing would leave the preceding number and fail the comparison. After each write I also call flush_folder and compare once more, because a flush must not alter any content. Such a test cannot prove durability after a power cut, and I do not claim that it does.

The platform-specific failure tests differ only in how they provoke the failure: a file size limit of 64 bytes on POSIX systems, and a character outside the code page on Windows. What they expect is identical, so the three writer calls and the check of their reports can be shared. The POSIX test must still collect its reports while the limit is in force and check them only after the limit is lifted, so calling the writers and checking the reports have to be two separate functions.

A save without items deserves the opposite check: what it must not delete. The header says that it deletes the three files, and the copy ledger can lie in the same folder. I place a ledger and an unrelated text file there, save 2 items, then save an empty table, and expect the folder to hold exactly those two other files with their texts intact. The existing check that a folder with only the task files ends up empty stays as it is.

I leave one expectation out on purpose. With two files blocked at once, the header does not settle whether the report lists both or stops at the first, so a test would fix an accident of the implementation. Everything I do assert follows from the documented contract: whole or not at all, the failed file named, and the others left as they were. No existing check becomes weaker, since every text comparison that goes is contained in a comparison of the whole folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of the three task files: the writers' texts, the all-or-nothing
- * save, and the two loaders, load_task for the runner and load_task_for_editor for the editor.
+ * save, the runner's write-back of settings.ini, and the two loaders, load_task for the runner and
+ * load_task_for_editor for the editor.
  * Both read task.ini first, then settings.ini, then arc.ini, and fill the table as they go, so a
  * load that throws leaves behind what it had read. They differ in two ways: the runner checks and
  * normalises dates and reads settings even for 0 items, while the editor keeps dates as typed and
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -76,9 +78,13 @@
     write(path, platform::to_file_code_page(utf8).value());
 }
 
-// Line ends come back as they stand in the file; the checks that count \r and \n depend on it.
+// Line ends come back as they stand in the file; the checks that count \r and \n depend on it. A
+// file that cannot be read fails the test here, so it is never taken for an empty one.
 std::string read(const std::filesystem::path& path) {
-    return platform::read_text_file(path).text;
+    const platform::text_file file = platform::read_text_file(path);
+    EXPECT_TRUE(file.outcome == platform::read_outcome::ok)
+        << "cannot read " << platform::path_text(path);
+    return file.text;
 }
 
 // Counts line ends, so a last line without one would not be counted.
@@ -95,9 +101,62 @@
     write_text(folder / arc_file_name, arc_file_text(table));
 }
 
+// What a folder holds: the name of each entry with its text. Comparing two of these finds a wrong
+// text, a missing file and a file that should not be there, such as a temporary one.
+using folder_entries = std::map<std::string, std::string>;
+
+// Stands in for the text of an entry that is itself a folder. No writer gives this text.
+constexpr const char* folder_mark = "(a folder)";
+
+folder_entries entries_of(const std::filesystem::path& path) {
+    folder_entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = platform::path_text(entry.path().filename());
+        entries[name] = entry.is_directory() ? std::string(folder_mark) : read(entry.path());
+    }
+    return entries;
+}
+
+// What a folder must hold once `table` is saved in it and nothing else is there.
+folder_entries texts_of(const task_table& table) {
+    return {{task_file_name, task_file_text(table)},
+            {settings_file_name, settings_file_text(table)},
+            {arc_file_name, arc_file_text(table)}};
+}
+
+// A folder with the file's name cannot be replaced by a file, which makes just this one write
+// fail.
+void put_folder_in_place_of(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+// What each of the three writing functions reported for the same table.
+struct writer_reports {
+    write_report save;
+    write_report settings;
+    write_report settings_text;
+};
+
+// Checks nothing itself, so it can run while a test holds a limit it must lift again.
+writer_reports run_every_writer(const std::filesystem::path& folder, const task_table& table) {
+    return {save_task_files(folder, table), write_settings(folder, table),
+            write_settings_text(folder, settings_file_text(table))};
+}
+
+// For a table of which no file can be written. The save names its files in the writing order.
+void expect_every_writer_failed(const writer_reports& reports) {
+    EXPECT_EQ(reports.save.failed_files,
+              (std::vector<std::string>{task_file_name, arc_file_name, settings_file_name}));
+    EXPECT_EQ(reports.settings.failed_files, std::vector<std::string>{settings_file_name});
+    EXPECT_EQ(reports.settings_text.failed_files, std::vector<std::string>{settings_file_name});
+}
+
 // googletest builds a new fixture for each test, so no test sees another's files.
 class task_files : public ::testing::Test {
 protected:
+    folder_entries entries() const { return entries_of(folder.path()); }
+
     test::temp_folder folder;
 };
 
@@ -152,6 +211,17 @@
     EXPECT_EQ(std::count(task.begin(), task.end(), '\r'), 15);
 }
 
+// The saves follow each other in one folder, the largest first, so a short text has to replace a
+// long one completely.
+TEST_F(task_files, a_save_leaves_the_writers_texts_and_nothing_else) {
+    for (const int count : {30, 1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const task_table table = sample_table(count);
+        ASSERT_TRUE(save_task_files(folder.path(), table).ok());
+        EXPECT_EQ(entries(), texts_of(table));
+    }
+}
+
 // Only task.ini loses its \r. The other two keep theirs, so one load meets both kinds of line end.
 TEST_F(task_files, files_with_lf_line_ends_load_the_same) {
     const task_table saved = sample_table(2);
@@ -165,6 +235,23 @@
     EXPECT_EQ(loaded, saved);
 }
 
+// The program folder holds more than the task: the ledger of past copies, for one, must outlive
+// a task that is emptied.
+TEST_F(task_files, saves_with_and_without_items_leave_other_files_alone) {
+    write(folder / ledger_file_name, "a ledger\r\n");
+    write(folder / "notes.txt", "notes\r\n");
+    const folder_entries others = entries();
+
+    const task_table table = sample_table(2);
+    ASSERT_TRUE(save_task_files(folder.path(), table).ok());
+    folder_entries with_task = texts_of(table);
+    with_task.insert(others.begin(), others.end());
+    EXPECT_EQ(entries(), with_task);
+
+    EXPECT_TRUE(save_task_files(folder.path(), task_table{}).ok());
+    EXPECT_EQ(entries(), others);
+}
+
 // Deleting counts as a successful save. A later load then fails as for a folder that never had a
 // task, not as an empty one.
 TEST_F(task_files, saving_no_items_deletes_the_three_files) {
@@ -180,26 +267,50 @@
 TEST_F(task_files, write_settings_replaces_only_settings_ini) {
     task_table table = sample_table(2);
     ASSERT_TRUE(save_task_files(folder.path(), table).ok());
-    const std::string task_before = read(folder / task_file_name);
+    folder_entries expected = entries();
     table.item(2).made1 = 7;
     table.item(2).run_date = "10.04.2021";
     ASSERT_TRUE(write_settings(folder.path(), table).ok());
-    EXPECT_EQ(read(folder / task_file_name), task_before);
+    expected[settings_file_name] = settings_file_text(table);
+    EXPECT_EQ(entries(), expected);
     task_table loaded;
     load_task(folder.path(), loaded);
     EXPECT_EQ(loaded.item(2).made1, 7);
     EXPECT_EQ(loaded.item(2).run_date, "10.04.2021");
 }
 
+// settings.ini can be written from a table or from a text made earlier, and its new name can be
+// flushed at once or later. A reader must find the same file in all four cases, and a deferred
+// write must be there before the folder is flushed.
+TEST_F(task_files, both_settings_writers_give_the_same_file_with_either_flush) {
+    ASSERT_TRUE(save_task_files(folder.path(), sample_table(2)).ok());
+    int made = 10;
+    for (const platform::folder_flush flush :
+         {platform::folder_flush::at_once, platform::folder_flush::deferred}) {
+        SCOPED_TRACE(flush == platform::folder_flush::deferred ? "deferred" : "at once");
+        for (const bool from_text : {false, true}) {
+            SCOPED_TRACE(from_text ? "from a text" : "from a table");
+            // Each write has its own count, so one that did nothing leaves the wrong number.
+            task_table table = sample_table(2);
+            table.item(2).made1 = static_cast<std::int16_t>(++made);
+            const write_report report =
+                from_text ? write_settings_text(folder.path(), settings_file_text(table), flush)
+                          : write_settings(folder.path(), table, flush);
+            EXPECT_TRUE(report.ok());
+            EXPECT_EQ(entries(), texts_of(table));
+            platform::flush_folder(folder.path());
+            EXPECT_EQ(entries(), texts_of(table)) << "a flush changes no file";
+        }
+    }
+}
+
 #ifndef _WIN32
-// A write that cannot finish leaves the old file whole and names it.
+// A write that cannot finish leaves the old file whole and names it, whichever function writes.
 TEST_F(task_files, a_failed_write_keeps_the_old_file_and_reports_it) {
     // The old files hold one item and the new ones would hold three, so even a single replaced
-    // file would differ from the text kept here.
+    // file would differ from the texts kept here.
     ASSERT_TRUE(save_task_files(folder.path(), sample_table(1)).ok());
-    const std::string task_before = read(folder / task_file_name);
-    const std::string settings_before = read(folder / settings_file_name);
-    const std::string arc_before = read(folder / arc_file_name);
+    const folder_entries old_entries = texts_of(sample_table(1));
 
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -209,32 +320,21 @@
     rlimit small = old_limit;
     small.rlim_cur = 64; // every one of the three new files is longer
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both reports are collected under the limit and checked after it is lifted. An ASSERT between
+    // The reports are collected under the limit and checked after it is lifted. An ASSERT between
     // here and the restore could return with the limit still in force.
-    const write_report report = save_task_files(folder.path(), sample_table(3));
-    const write_report settings_report = write_settings(folder.path(), sample_table(3));
+    const writer_reports reports = run_every_writer(folder.path(), sample_table(3));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(report.failed_files,
-              (std::vector<std::string>{task_file_name, arc_file_name, settings_file_name}));
-    EXPECT_EQ(settings_report.failed_files, std::vector<std::string>{settings_file_name});
-    EXPECT_EQ(read(folder / task_file_name), task_before);
-    EXPECT_EQ(read(folder / settings_file_name), settings_before);
-    EXPECT_EQ(read(folder / arc_file_name), arc_before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "no temporary file may stay behind";
+    expect_every_writer_failed(reports);
+    EXPECT_EQ(entries(), old_entries) << "no temporary file may stay behind";
 }
 #else
 // A text the code page cannot hold exactly is a write that cannot finish: the old files stay
 // whole and the failed ones are named. No code page the tests run at has this character.
 TEST_F(task_files, a_failed_write_keeps_the_old_file_and_reports_it) {
     ASSERT_TRUE(save_task_files(folder.path(), sample_table(1)).ok());
-    const std::string task_before = read(folder / task_file_name);
-    const std::string settings_before = read(folder / settings_file_name);
-    const std::string arc_before = read(folder / arc_file_name);
+    const folder_entries old_entries = texts_of(sample_table(1));
 
     task_table unwritable = sample_table(3);
     // Each of these fields goes to a different file: dest1 to task.ini, run_time to settings.ini
@@ -243,43 +343,59 @@
     unwritable.item(2).dest1 += "中";
     unwritable.item(2).run_time += "中";
     unwritable.item(2).arc_cmd1 += "中";
-    const write_report report = save_task_files(folder.path(), unwritable);
-    const write_report settings_report = write_settings(folder.path(), unwritable);
-
-    EXPECT_EQ(report.failed_files,
-              (std::vector<std::string>{task_file_name, arc_file_name, settings_file_name}));
-    EXPECT_EQ(settings_report.failed_files, std::vector<std::string>{settings_file_name});
-    EXPECT_EQ(read(folder / task_file_name), task_before);
-    EXPECT_EQ(read(folder / settings_file_name), settings_before);
-    EXPECT_EQ(read(folder / arc_file_name), arc_before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "no temporary file may stay behind";
+    expect_every_writer_failed(run_every_writer(folder.path(), unwritable));
+    EXPECT_EQ(entries(), old_entries) << "no temporary file may stay behind";
 }
 #endif
 
 // Two of the three files could be written, but a new task.ini beside an old arc.ini would describe
-// different items. The save therefore replaces all of them or none.
+// different items. The save therefore replaces all of them or none. Each file is blocked in turn,
+// in the writing order, so the failure comes before, between and after the other two.
 TEST_F(task_files, one_file_that_cannot_be_written_keeps_all_three_old_ones) {
-    ASSERT_TRUE(save_task_files(folder.path(), sample_table(2)).ok());
-    const std::string task_before = read(folder / task_file_name);
-    const std::string settings_before = read(folder / settings_file_name);
-    std::filesystem::remove(folder / arc_file_name);
-    // A folder with the file's name cannot be replaced by a file, which makes just this one write
-    // fail.
-    std::filesystem::create_directory(folder / arc_file_name);
-
-    const write_report report = save_task_files(folder.path(), sample_table(1));
-    // The report names the file that failed, not every file left old: task.ini and settings.ini
-    // were not replaced either, and are not listed.
-    EXPECT_EQ(report.failed_files, std::vector<std::string>{arc_file_name});
-    EXPECT_EQ(read(folder / task_file_name), task_before);
-    EXPECT_EQ(read(folder / settings_file_name), settings_before);
-    // The three entries are the two old files and the folder standing in for arc.ini.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    const task_table old_table = sample_table(2);
+    const task_table new_table = sample_table(1);
+    for (const char* blocked : {task_file_name, arc_file_name, settings_file_name}) {
+        SCOPED_TRACE(blocked);
+        ASSERT_TRUE(save_task_files(folder.path(), old_table).ok());
+        put_folder_in_place_of(folder / blocked);
+        // Three entries: the two old files and the folder standing in for the blocked one.
+        folder_entries expected = texts_of(old_table);
+        expected[blocked] = folder_mark;
+
+        const write_report report = save_task_files(folder.path(), new_table);
+        // The report names the file that failed, not every file left old: the other two were not
+        // replaced either, and are not listed.
+        EXPECT_EQ(report.failed_files, std::vector<std::string>{blocked});
+        EXPECT_EQ(entries(), expected);
+
+        // Once the obstacle is gone the same save goes through; the failed one left nothing
+        // behind that stops it.
+        std::filesystem::remove(folder / blocked);
+        EXPECT_TRUE(save_task_files(folder.path(), new_table).ok());
+        EXPECT_EQ(entries(), texts_of(new_table));
+    }
+}
+
+// Deferring the flush must not defer the bad news: a rename that fails is reported by the write
+// itself, with either flush.
+TEST_F(task_files, both_settings_writers_report_a_settings_ini_they_cannot_replace) {
+    const task_table old_table = sample_table(2);
+    const task_table new_table = sample_table(1);
+    ASSERT_TRUE(save_task_files(folder.path(), old_table).ok());
+    put_folder_in_place_of(folder / settings_file_name);
+    folder_entries expected = texts_of(old_table);
+    expected[settings_file_name] = folder_mark;
+
+    const std::vector<std::string> failed{settings_file_name};
+    for (const platform::folder_flush flush :
+         {platform::folder_flush::at_once, platform::folder_flush::deferred}) {
+        SCOPED_TRACE(flush == platform::folder_flush::deferred ? "deferred" : "at once");
+        EXPECT_EQ(write_settings(folder.path(), new_table, flush).failed_files, failed);
+        EXPECT_EQ(entries(), expected);
+        const std::string text = settings_file_text(new_table);
+        EXPECT_EQ(write_settings_text(folder.path(), text, flush).failed_files, failed);
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 // line_text is the date as written to settings.ini, loaded is what the runner's table holds
